The model identifier tests have no check of the rule that decides whether a text can be a local model's key. A display name containing blanks could start to pass as a key without any test failing. Please cover accepted "publisher/name" keys and rejected texts with blanks, including the readable name made from a key. Also show that a display name finds no reported model.

ModelIdentifier declares isLMStudioModelKey with a clear contract: a key is "publisher/name" in slug pieces, and a name written for people, with its blanks, is not a key. This suite never calls that function. If a change made it accept blanks, a display name could pass as a key and every test here would still succeed. The behaviour itself needs no change, because the gap is only in what the tests pin down.

I give the rule its own test instead of adding a third expectation to an existing table of ids. Such a table would need a verdict for every id already in it, and the contract does not settle all of them, for instance a bare name with no publisher. A separate table lets me choose only texts that the contract decides. "publisher/name" and "publisher/model-8b" must give true. "Model 8b", "publisher/model 8b" and "Some Publisher/model-8b" must give false. The last two put the blank on either side of the slash, so a check that looked at only one piece would fail.

The same test then follows one model through the neighbouring functions. localLMStudioModelID turns "lmstudio/publisher/model-8b" into "publisher/model-8b", which the loop has already accepted as a key. readableModelName turns that key into "Model 8b", and isLMStudioModelKey must refuse this result. I use a hyphenated name on purpose, because the hyphen is what becomes a blank. The readable form of "publisher/name" would be a single word, so it would say nothing about blanks.

The matching table needs the same distinction. Its nearby cases show that a difference in case, or extra text after the wanted id, prevents a match, but none of them has a blank where the reported id has a hyphen. With "publisher/model-8b" reported, a wanted "Model 8b" must give an empty result. That input also differs in case, so I add "model 8b", where the blank is the only difference from the ending "model-8b". If somebody later normalised separators before comparing, the second input would expose it even if letter case still counted. Both expectations follow from the declared rule that a match is the exact key or a reported id that ends with it.

Some inputs I leave out deliberately. The contract also excludes a quantisation, but it does not say how one is spelled, so a case for it would rest on a guess about the implementation. Whether blanks around an otherwise valid key are tolerated is equally unstated, so the rejected texts have their blanks inside. The new cases use the QString conversions and the pair table style that the suite already has, so no further include is needed. Each table expectation prints its input on failure, which makes it easy to see which text was judged wrongly.

@@ -35,6 +35,29 @@
         EXPECT_EQ(ModelIdentifier::isOAuthRuntimeModelID(id), testCase.oauth) << testCase.id;
         EXPECT_EQ(ModelIdentifier::localLMStudioModelID(id), QString::fromUtf8(testCase.localKey)) << testCase.id;
     }
+}
+
+// A key is "publisher/name" in slug pieces. A name written for people has blanks in it and is no
+// key, whichever side of the slash the blank is on.
+TEST(ModelIdentifier, TellsLocalKeysFromDisplayNames)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"publisher/name", true},
+        {"publisher/model-8b", true},
+        {"Model 8b", false},
+        {"publisher/model 8b", false},
+        {"Some Publisher/model-8b", false},
+    };
+    for (const auto &[text, isKey] : cases)
+        EXPECT_EQ(ModelIdentifier::isLMStudioModelKey(QString::fromUtf8(text)), isKey) << text;
+
+    // One model through the neighbouring functions: its id gives the key, and the readable name
+    // made from that key is not a key again.
+    const QString key = ModelIdentifier::localLMStudioModelID(QStringLiteral("lmstudio/publisher/model-8b"));
+    EXPECT_EQ(key, QStringLiteral("publisher/model-8b"));
+    const QString name = ModelIdentifier::readableModelName(key);
+    EXPECT_EQ(name, QStringLiteral("Model 8b"));
+    EXPECT_FALSE(ModelIdentifier::isLMStudioModelKey(name));
 }
 
 TEST(ModelIdentifier, ReadableNamesAndLegacyRepairs)
@@ -88,6 +111,10 @@
         {"x", {QStringLiteral("ax"), QStringLiteral("x")}, "x"},
         {"qwen3-8b", {QStringLiteral("Qwen3-8B")}, ""},
         {"qwen3-8b", {QStringLiteral("qwen3-8b-mlx")}, ""},
+        // A display name does not find its model: the blank is not taken for the hyphen, even
+        // where the case agrees.
+        {"Model 8b", {QStringLiteral("publisher/model-8b")}, ""},
+        {"model 8b", {QStringLiteral("publisher/model-8b")}, ""},
         {"qwen3-8b", {QStringLiteral("a/qwen3-8b"), QStringLiteral("b/qwen3-8b")}, "a/qwen3-8b"},
     };
     for (const auto &testCase : cases)
